The trail-close tests only ever hold a long position, and in each of them the venue's first close leaves a remainder. A desk that got a short's direction wrong, or that announced a remainder after a close that took the whole position, would still pass them. Cover shorts in the same situations as longs: stop passed with the price still past it, stop passed with the price back on the good side, and the trailing take-profit. Also cover, for both directions, a trailing-stop close that takes everything. The existing long checks must stay as strict as they are.

The present test runs a small table of cases against a fake venue, and everything in it assumes a long. The position is built with venuePosition(Side::buy, 100.0), remainder() takes no argument and returns a long at 100, and the prices 104.0, 101.9, 100.5 and 101.0 are written straight into the body. Case only varies the exit that closes, the price at which the remainder is read, and whether a second close is expected.

That leaves the direction of the trail untested here. Almost every comparison in a trailing exit flips for a short: the best price is the lowest one, the stop sits above it, and the stop is passed when the price rises. A sign mistake in any of these would probably leave a long working, so the three rows would still pass while a short's remainder was left without a stop or closed at the wrong moment. This is the path that guards a live position, so both directions deserve the same checks.

There is a second gap beside it. Every row puts a remainder back into the fake after the first close is accepted, so the ordinary outcome, in which the close takes the whole position, is not exercised by itself. A model that always announced a remainder, or that sent a second close out of habit while the exit's condition still held, could satisfy all three rows. I want a short test for that outcome as well, since it is the other half of the same rule.

For the direction, I put the prices into the table. Case gains side, best, level and exitMark next to the existing remainderMark. Each row then states its whole price path: where the price goes in the position's favour, where the trailing stop stands there, which price meets the exit's condition, and what the read with the remainder shows. The body only refers to these fields.

The alternative is a helper that mirrors a long's price around the entry, 200 minus the price, so that only the side would change. It is shorter, but a reader would have to do that subtraction to know what a failing short row was doing, and an error in the helper would hit every short row at once. Copying the test for shorts would be worse, because two long bodies with held operations would have to be kept in step.

The numbers for a short follow from the distances the test states in its own comment, 3.0 for the stop and 2.0 for the take-profit. With the best price at 96.0 the stop belongs at 99.0, so a mark of 99.5 is past it and a mark of 98.0 is back below it. The take-profit is due once the price has come back 2.0, to 98.0, so 98.1 meets it with the same 0.1 to spare that 101.9 has on the long side.

Take the short row in which the price comes back. The mark moves to 96.0 and the test waits for the venue's stop to be 99.0. Then the mark goes to 99.5 and the stop is removed, so the first close goes out. The read after it lists a short of 0.01 at a mark of 98.0, and the expectation is a stop put back at 99.0 without another close. Under the present lines no such row can be written, because the body would still move the mark to 104.0 and wait for 101.0.

The long rows keep their values exactly. The first one still goes to 104.0, waits for 101.0, closes at 100.5 and reads its remainder at 100.5. The step that meets the exit's condition becomes simpler, because both exits now set the mark from exitMark and only the stop cases also clear the venue's stop. For the long take-profit that is still a mark of 101.9 with no stop cleared.

The closing loop over stopsAsked needs more care than a changed constant. Today it requires every stop to be at most 101.0 plus 1e-9, which is the right bound only for a long. A short armed at 100.0 should first ask for a stop near 103.0 and later for 99.0, and both are correct because a short's stop tightens downwards. So I measure how far each stop lies beyond the level in the position's own direction and require that to be at most 1e-9. For a long, 101.0 gives 0 and 97.0 gives minus 4; for a short, 99.0 gives 0 and 103.0 gives minus 4. A long's stop of 101.5 still fails, and so does a short's stop of 98.5. I print the stop itself on failure, since the difference alone would say little.

The level also appears in the text the desk shows when a trailing stop has closed a position. It is formatted from the constant 101.0 today, so it has to come from the row too, otherwise a short would wait for a line naming the wrong price. The take-profit rows do not show a level in their final line, but they carry one so that the loop over stops has a bound in every row.

The new test for a close that takes everything runs once per direction with the trailing stop. I do not hold the close or the read there, because the order of acceptance and observation is already pinned by the table test. The fake removes the position when a close succeeds, so the next account read shows it gone. The test waits for the closing line, then expects the switch off and the trail's distance cleared. After six more reads it expects exactly one close and neither of the two lines about a remainder.

Both remainder lines are built with the quantity 0.01, the full size of the position. That is the figure the desk would most likely name if it took a read from before the close for news of a remainder. I collect every flash through the signal rather than looking at the current one, since a flash expires on its own and a slow machine could miss it. I also let a few reads pass before the stop is taken away, so that the desk has seen the stop standing before it disappears.

What I rely on without having confirmed it is that the desk treats the two directions symmetrically; its paper engine documents the stop as the reference less the distance for a long and plus the distance for a short, and the live trail probably follows the same rule. No production code has to change for this, and no helper outside the test is needed, because venuePosition already takes a side. If a short row does fail, its trace names the direction and the situation, which is enough to start from.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The fake venue's remainder after a close that did not take all of it: 0.01 long at 100, no stop.
-Position remainder() { return venuePosition(Side::buy, 100.0); }
+// The fake venue's remainder after a close that did not take all of it: 0.01 on `side` at 100,
+// no stop.
+Position remainder(Side side) { return venuePosition(side, 100.0); }
 
 } // namespace
 
@@ -20,21 +21,28 @@
 {
     struct Case {
         const char *name;
+        Side side;             // the position's side; its entry is 100 either way
         bool take;             // the trailing take-profit closes (else the stop gone past its level)
+        double best;           // the price furthest in the position's favour
+        double level;          // where a stop trailing 3.0 behind `best` stands
+        double exitMark;       // the price that meets the exit's condition
         double remainderMark;  // the price the read that lists the remainder shows
-        bool closedAgain;      // the remainder is closed again (else its stop is put back at 101)
+        bool closedAgain;      // the remainder is closed again (else its stop is put back at `level`)
     };
     const Case cases[] = {
-        {"stop passed, price still past it", false, 100.5, true},
-        {"stop passed, price back above it", false, 102.0, false},
-        {"take-profit", true, 101.9, true},
+        {"long: stop passed, price still past it", Side::buy, false, 104.0, 101.0, 100.5, 100.5, true},
+        {"long: stop passed, price back above it", Side::buy, false, 104.0, 101.0, 100.5, 102.0, false},
+        {"long: take-profit", Side::buy, true, 104.0, 101.0, 101.9, 101.9, true},
+        {"short: stop passed, price still past it", Side::sell, false, 96.0, 99.0, 99.5, 99.5, true},
+        {"short: stop passed, price back below it", Side::sell, false, 96.0, 99.0, 99.5, 98.0, false},
+        {"short: take-profit", Side::sell, true, 96.0, 99.0, 98.1, 98.1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Desk d;
         AppModel &m = d.buildLive();
         auto f = d.last();
-        f->state().positions = {venuePosition(Side::buy, 100.0)};
+        f->state().positions = {venuePosition(c.side, 100.0)};
         setMark(f, 100.0);
         passesOf(f);
         QStringList flashes; // every flash shown, so a busy machine that misses one still sees it
@@ -50,20 +58,17 @@
         m.applyTPSL();
         ASSERT_TRUE(spinUntil([&] { return flashes.contains(m.t(QStringLiteral("flash.trailing"))); }));
         flashes.clear();
-        setMark(f, 104.0);
+        setMark(f, c.best);
         if (!c.take) {
-            ASSERT_TRUE(spinUntil([&] { return f->state().positions.front().stopLoss == 101.0; }));
+            ASSERT_TRUE(spinUntil([&] { return f->state().positions.front().stopLoss == c.level; }));
         }
         passesOf(f);
 
         // The exit's condition is met; its close is held at the venue.
         f->hold(Op::closePosition);
-        if (c.take) {
-            setMark(f, 101.9);
-        } else {
-            setMark(f, 100.5);
+        setMark(f, c.exitMark);
+        if (!c.take)
             f->state().positions.front().stopLoss.reset();
-        }
         ASSERT_TRUE(spinUntil([&] { return f->waiting(Op::closePosition) == 1; }));
 
         // Accepted, but the read after it still lists 0.01.
@@ -73,13 +78,13 @@
         drainEvents(20);
         EXPECT_TRUE(c.take ? m.trailTPEnabled() : m.trailSLEnabled()) << "the switch went off at acceptance";
         EXPECT_TRUE(flashes.isEmpty()) << flashes.join(QStringLiteral(" | ")).toStdString();
-        f->state().positions = {remainder()};
+        f->state().positions = {remainder(c.side)};
         setMark(f, c.remainderMark);
         if (c.closedAgain)
             f->hold(Op::closePosition);
         f->release(Op::snapshot);
 
-        const QString level = Fmt::price(101.0, m.instrument());
+        const QString level = Fmt::price(c.level, m.instrument());
         const QString done = c.take ? m.t(QStringLiteral("flash.trailing"))
                                     : m.t(QStringLiteral("flash.trailStopClosed"), {level, QStringLiteral("BTCUSDT")});
         const QString left = m.t(c.closedAgain ? QStringLiteral("flash.trailCloseAgain")
@@ -99,7 +104,7 @@
             f->setAccountUnread(false);
         } else {
             // The price allows it: the remainder's stop goes back at the trail's level, no close.
-            ASSERT_TRUE(spinUntil([&] { return f->state().positions.front().stopLoss == 101.0; }));
+            ASSERT_TRUE(spinUntil([&] { return f->state().positions.front().stopLoss == c.level; }));
             passesOf(f, 4);
             EXPECT_EQ(f->count(Op::closePosition), 1);
             EXPECT_TRUE(m.trailSLEnabled());
@@ -116,8 +121,51 @@
         passesOf(f, 6);
         EXPECT_EQ(f->count(Op::closePosition), closes);
         EXPECT_EQ(flashes.count(left), 1) << "the remainder is said once";
-        for (double stop : stopsAsked(f))
-            EXPECT_LE(stop, 101.0 + 1e-9) << "no stop beyond the price";
+        for (double stop : stopsAsked(f)) {
+            const double beyond = c.side == Side::buy ? stop - c.level : c.level - stop;
+            EXPECT_LE(beyond, 1e-9) << "no stop beyond the price: " << stop;
+        }
         EXPECT_EQ(m.escapedFailures(), 0);
     }
 }
+
+// The close takes all of it: the trail ends with that one close, and no remainder is spoken of.
+TEST(AppModelTrailClose, TakenWholeEndsWithOneCloseAndNoRemainderLine)
+{
+    for (const Side side : {Side::buy, Side::sell}) {
+        const bool isLong = side == Side::buy;
+        SCOPED_TRACE(isLong ? "long" : "short");
+        const double level = isLong ? 101.0 : 99.0;
+        Desk d;
+        AppModel &m = d.buildLive();
+        auto f = d.last();
+        f->state().positions = {venuePosition(side, 100.0)};
+        setMark(f, 100.0);
+        passesOf(f);
+        QStringList flashes;
+        QObject::connect(&m, &AppModel::lastFlashChanged, &m, [&] {
+            if (m.lastFlash())
+                flashes << *m.lastFlash();
+        });
+        m.setTrailSLEnabled(true);
+        m.applyTPSL();
+        ASSERT_TRUE(spinUntil([&] { return flashes.contains(m.t(QStringLiteral("flash.trailing"))); }));
+        setMark(f, isLong ? 104.0 : 96.0);
+        ASSERT_TRUE(spinUntil([&] { return f->state().positions.front().stopLoss == level; }));
+        passesOf(f);
+
+        setMark(f, isLong ? 100.5 : 99.5);
+        f->state().positions.front().stopLoss.reset();
+        const QString symbol = QStringLiteral("BTCUSDT");
+        const QString done = m.t(QStringLiteral("flash.trailStopClosed"), {Fmt::price(level, m.instrument()), symbol});
+        ASSERT_TRUE(spinUntil([&] { return flashes.contains(done); })) << flashes.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(m.trailSLEnabled());
+        EXPECT_FALSE(m.liveTrailSLOffset());
+        passesOf(f, 6);
+        EXPECT_EQ(f->count(Op::closePosition), 1);
+        const QString size = Fmt::qty(0.01, m.instrument());
+        EXPECT_FALSE(flashes.contains(m.t(QStringLiteral("flash.trailCloseAgain"), {size, symbol})));
+        EXPECT_FALSE(flashes.contains(m.t(QStringLiteral("flash.trailCloseGuarded"), {size, symbol})));
+        EXPECT_EQ(m.escapedFailures(), 0);
+    }
+}
